A recently closed window is kept with its place in the tab order, but the ring tests look at addresses and titles alone. If the ring mixed up or lost that place, the tests would still pass, and code that reads the place would get a wrong position. Please extend the ring tests to cover the remembered place: after the ring drops its oldest entry, after an entry is taken from any age, after failed takes, and when the entries run past the last slot. A window closed without a known place should be covered too.

`ClosedRing::Entry` has three fields: `address`, `title` and `tab`, where `tab` is the window's place in the tab order when it closed. `add` takes that place as a third argument, which defaults to -1. The ring tests call `add` with two arguments when they fill `ring` and `three`, so those entries have no real place. The expectations then compare an address or a list of titles, and `tab` goes unchecked.

This matters because the ring moves entries around. Its header says that taking an entry out moves the newer entries down one slot. An implementation that moved the address and the title but forgot the place would satisfy the present expectations. So would an `add` that ignored its third argument. The header gives the place a meaning of its own, so a reopened tab probably relies on it, although I would still have to check how the caller uses it.

The first step is to give the existing fill loop real places. I use `20 + i` rather than plain `i`. The sixteen windows p0 to p15 go into a ring of 16 slots, so a place equal to `i` could coincide with the slot number, and a mix-up of the two could go unnoticed. With the offset, the places run from 20 to 35, and none of them is a valid slot number.

Take p15 and p1 as the example. Today the test asks for the addresses of the front and back entries and gets p15 and p1, while both `tab` values are -1 and nobody looks at them. With the new fill, the front entry must report 35 and the back entry 21. If `add` dropped its third argument, the address checks would still pass, but the front check would see -1 instead of 35.

Taking `order[3]` is the more interesting case, because it removes p12 and makes p13, p14 and p15 move down. The taken entry must report 32, and the remaining places, newest first, must be 35, 34, 33, 31 and so on down to 21. Suppose the shift left the places behind: p15 would then sit in the slot where p14 was and report 34, so the list would begin 34, 33, 32, 31. The title check, `P15, P14, P13, P11`, cannot tell the two apart. I compare all fourteen places and not just the first four, since entries older than the taken one must not change either.

The test about slots that hold no entry compares the size and the slot order around each failed take, then reads the address of the newest entry. Slot numbers alone say nothing about what the slots contain. I give the three windows the places 0, 10 and 20, and the entry that `takeNewest` returns at the end must carry 20 along with its address. I keep that result in a variable because `takeNewest` changes the ring, so calling it again for the second field would return a different entry. An `ASSERT_TRUE` guards the optional before it is read.

Beyond sharpening those two tests, I want a table that takes the newest, the middle and the oldest of three windows. Their places are 4, 0 and 7 in closing order, which is neither ascending nor descending, so sorting by place would not give the right answer by luck. Taking the middle one must return 0 and leave 7 and 4. Zero is worth having there because it is a valid place, the first tab, and must not be treated like the missing value -1.

The same table runs twice, with 0 and with 14 earlier windows. In the second run the ring receives 17 windows in total, more than its 16 slots, so the three of interest lie across the point where the slot numbers start again from 0. Moving entries down across that point is where index arithmetic is easiest to get wrong. I read the places through `slotsNewestFirst` and assert no slot numbers, because the order is what the class promises. Only the two newest remaining places are compared, so the expected values are the same in both runs.

The default needs its own check. A window added without a place must report -1, even when it goes into a slot that held an entry with a place before. Sixteen adds with place 9 followed by one without a place bring that about, because the seventeenth entry has to reuse a slot. An `add` that wrote the place only when one was given would leave 9 there. The entry just before it must still report 9.

I considered giving `Entry` an equality operator so that the tests could compare whole entries, but that belongs in the header and would serve nothing except the tests. Reading `tab` directly needs nothing new from the class. The new windows use plain page names as addresses, which is fine because the header says that the ring refuses just `about:blank`. The existing address, title and size expectations stay in force.

@@ -136,23 +136,32 @@
     ring.add("about:blank", "Blank");
     EXPECT_TRUE(ring.empty());
     for (int i = 0; i < 16; ++i)
-        ring.add(QString("http://p%1/").arg(i), QString("P%1").arg(i));
+        // The tab places start at 20, so that none of them can be mistaken for a slot number.
+        ring.add(QString("http://p%1/").arg(i), QString("P%1").arg(i), 20 + i);
     // Sixteen adds leave fifteen entries, and the oldest, p0, is the one dropped.
     EXPECT_EQ(ring.size(), 15);
     // slotsNewestFirst returns slot numbers, not entries, so each one is read through at().
     const auto order = ring.slotsNewestFirst();
     EXPECT_EQ(ring.at(order.front()).address, "http://p15/");
     EXPECT_EQ(ring.at(order.back()).address, "http://p1/") << "p0 was dropped";
+    EXPECT_EQ(ring.at(order.front()).tab, 35);
+    EXPECT_EQ(ring.at(order.back()).tab, 21);
 
     // Taking one from the middle keeps the order of the rest.
     const auto taken = ring.take(order[3]);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->address, "http://p12/");
+    EXPECT_EQ(taken->tab, 32);
     QStringList rest;
-    for (int slot : ring.slotsNewestFirst())
+    std::vector<int> restTabs;
+    for (int slot : ring.slotsNewestFirst()) {
         rest << ring.at(slot).title;
+        restTabs.push_back(ring.at(slot).tab);
+    }
     EXPECT_EQ(rest.size(), 14);
     EXPECT_EQ(rest.mid(0, 4), (QStringList{"P15", "P14", "P13", "P11"}));
+    // The entries that moved down a slot took their tab places with them.
+    EXPECT_EQ(restTabs, (std::vector<int>{35, 34, 33, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21}));
     EXPECT_EQ(ring.takeNewest()->address, "http://p15/");
 }
 
@@ -168,7 +177,7 @@
         freeSlot = full.holds(slot) ? freeSlot : slot;
     ClosedRing three;
     for (int i = 0; i < 3; ++i)
-        three.add(QString("http://q%1/").arg(i), QString("Q%1").arg(i));
+        three.add(QString("http://q%1/").arg(i), QString("Q%1").arg(i), 10 * i);
     ClosedRing none;
 
     struct Case {
@@ -185,7 +194,56 @@
         EXPECT_EQ(c.ring->slotsNewestFirst(), newestBefore) << "slot " << c.slot;
     }
     // After all the failed takes, the three-entry ring still gives its newest entry.
-    EXPECT_EQ(three.takeNewest()->address, "http://q2/") << "the newest is still there";
+    const auto newest = three.takeNewest();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->address, "http://q2/") << "the newest is still there";
+    EXPECT_EQ(newest->tab, 20) << "with its place in the tab order";
+}
+
+TEST(ClosedRing, TakingAnEntryKeepsTheTabPlacesOfTheOthers)
+{
+    // Three windows close at the tab places 4, 0 and 7, in that order. Each case takes the one of
+    // the given age, 0 being the newest, and lists the places of the two that are left.
+    struct Case {
+        int age;
+        int takenTab;
+        std::vector<int> leftTabs;
+        const char* why;
+    } cases[] = {
+        {0, 7, {0, 4}, "the newest"},
+        {1, 0, {7, 4}, "the middle one, which was the first tab"},
+        {2, 4, {7, 0}, "the oldest of the three"},
+    };
+    // With 14 windows closed earlier, the three run past the last slot and on from slot 0.
+    for (int earlier : {0, 14}) {
+        for (const Case& c : cases) {
+            ClosedRing ring;
+            for (int i = 0; i < earlier; ++i)
+                ring.add(QString("e%1.html").arg(i), QString("E%1").arg(i));
+            ring.add("a.html", "A", 4);
+            ring.add("b.html", "B", 0);
+            ring.add("c.html", "C", 7);
+            const auto taken = ring.take(ring.slotsNewestFirst()[static_cast<size_t>(c.age)]);
+            ASSERT_TRUE(taken) << c.why << ", earlier " << earlier;
+            EXPECT_EQ(taken->tab, c.takenTab) << c.why << ", earlier " << earlier;
+            const auto left = ring.slotsNewestFirst();
+            ASSERT_GE(left.size(), 2u) << c.why << ", earlier " << earlier;
+            EXPECT_EQ((std::vector<int>{ring.at(left[0]).tab, ring.at(left[1]).tab}), c.leftTabs)
+                << c.why << ", earlier " << earlier;
+        }
+    }
+}
+
+TEST(ClosedRing, AWindowWithoutATabPlaceGivesMinusOne)
+{
+    ClosedRing ring;
+    for (int i = 0; i < ClosedRing::kSlots; ++i)
+        ring.add(QString("p%1.html").arg(i), QString("P%1").arg(i), 9);
+    // Every slot has been used by now, so this entry goes where one with place 9 was.
+    ring.add("last.html", "Last");
+    const auto order = ring.slotsNewestFirst();
+    EXPECT_EQ(ring.at(order[0]).tab, -1) << "nothing is left of the slot's old entry";
+    EXPECT_EQ(ring.at(order[1]).tab, 9);
 }
 
 TEST(ViewRules, ProgressPercent)
